A cast of a mostly still screen can run for minutes without anything reaching the disk, so a full disk shows very late and an abrupt kill loses the events. While frames keep arriving, waiting events should reach the file every few seconds of virtual time, with the cast's contents unchanged.

At present `AddFrame` writes only when `pending_` has grown to `kFlushBytes`, which is 65,536 bytes. A frame that shows the same screen as `*shown_` returns true before that size is even looked at. On a quiet screen the header and a handful of small events can therefore stay in memory until `Finish`. A write error then appears only at the end, when the whole recording is lost, and a process that is killed leaves none of those events in the temporary file.

I want a second trigger based on virtual time, because size says nothing about how long an event has waited. Lowering `kFlushBytes` would cost more writes on busy screens and still leave a still screen waiting. Remembering the time of the last write would need a new member in the class, but `shown_` already carries what I need: the `start_time` of the last frame kept. If I divide virtual time into spans of five seconds, 141,610,000 dots at the 28,322,000 Hz dot clock, comparing the span of the incoming frame with that of `*shown_` tells me when a new span has begun. The check has to come before the same-screen return, since the still screen is exactly the case that matters, and before `CopyFrame` replaces `start_time`.

Suppose a changed frame with `start_time` 28,322,000 leaves 300 bytes in `pending_`, and an unchanged frame arrives at 141,610,000. Today the second call returns true and the 300 bytes stay in memory. With the check, the spans are 0 and 1, so the 300 bytes are written first and the call then returns true as before. Further unchanged frames still differ in span from `*shown_`, so an empty `pending_` must skip the write. Otherwise each of them would issue a write of zero bytes.

The order and text of the events do not change, and neither does `bytes_written`, which adds the file's size to `pending_`. A failed write makes `AddFrame` return false with the error set, as the size trigger does, only sooner. The comments that name 64 KiB as the only trigger need correcting. A test should pin down that the temporary file grows when an unchanged frame enters a later span, that it does not grow within the same span, and that the finished bytes match those of today.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into the lines of an asciicast. A frame that differs from the last one kept is
  * resolved to cells, rendered to terminal bytes and, if there are any, appended to pending_ as one
- * event. pending_ starts with the header and goes to the file whenever it reaches 64 KiB. Finish
- * adds the closing event, writes the rest and commits the file.
+ * event. pending_ starts with the header and goes to the file whenever it reaches 64 KiB or a
+ * frame enters a new span of five virtual seconds. Finish adds the closing event, writes the rest
+ * and commits the file.
  */
 #include "platform/host/record/cast_recorder.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+// Virtual time in spans of five seconds: what one span leaves in pending_ is written at the first
+// frame of a later one, so that a quiet screen does not keep its events from the disk.
+constexpr machine::Dots kFlushSpan = 5 * machine::kDotClockHz;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 
 // After the last frame the player's terminal keeps the screen; the colours are reset so that
@@ -76,6 +80,10 @@
 }
 
 bool CastRecorder::AddFrame(const machine::Frame& frame, machine::Dots time) {
+  // Before the comparison, as a still screen must not hold events back. While it stays still,
+  // shown_ keeps its old span, so an empty pending_ is what stops further writes.
+  const bool new_span = has_shown_ && frame.start_time / kFlushSpan != shown_->start_time / kFlushSpan;
+  if (new_span && !pending_.empty() && !Flush()) return false;
   if (has_shown_ && terminal::ShowsSameScreen(frame, *shown_)) return true;
   machine::CopyFrame(frame, *shown_);
   has_shown_ = true;
@@ -85,8 +93,8 @@
   writer_.Render(grid_, terminal::CursorOf(frame), update_);
   if (update_.empty()) return true;
   AppendEvent(time, update_);
-  // Below 64 KiB nothing is written, so a full disk shows only at the frame that fills the buffer,
-  // or in Finish.
+  // Below 64 KiB the event waits, so a full disk shows only at the frame that fills the buffer, at
+  // the first frame of a later span, or in Finish.
   return pending_.size() < kFlushBytes || Flush();
 }
 
